When a key line has a quoted value followed by a comment that ends in a backslash, that backslash belongs to the comment and should not affect the next line. Today this holds only when the line's value is actually read. If the line stands under an unknown or unreadable section, or holds a byte that is not UTF-8, the next line is refused as a possible continuation. When that next line is a section line, all the keys below it are lost too. Such a comment should carry nothing on, whether or not its own line is used. Lines that themselves follow a possible continuation should stay as strict as they are now.

The loop treats a trailing backslash in two steps. It first sets `carriedOn` from `t.endsWith`, which looks at the last character and nothing else. It then takes that back with `carriedOn = false` in two places: once for a section line whose "]" is followed by a comment, and once for a quoted value whose quotes are closed. So the flag starts out pessimistic, and for a backslash that ends a comment after a "]" or a closing quote it is right only if control reaches one of those two corrections.

For key lines, control often does not get there. The correction stands near the end of the checks, inside `if (quoted)`, and several `continue` statements come before it. A key below an unreadable section line leaves at `if (!sectionRead)`. A key below an unknown section leaves after it is noted in `unknown`. A known key with a byte that is not UTF-8 leaves after `refuseWith`. In each case `carriedOn` stays true, although the backslash only ends a comment.

The next line pays for it. It is handled as `afterBackslash`, so it is refused with the statement that the line above ends in a backslash which may carry its value on. If it is a key, one setting is lost. If it is a section line, the loop also sets `sectionRead` to false, and the keys below it go unused until a section line can be read again.

Take four lines: `[platfrom]`, then `camera="sim" ; see D:\`, then `[database]`, then `host=db1`. Under the present code line 1 is an unknown section, so line 2 is recorded there and skipped with `carriedOn` still true. Line 3 is then refused because line 2 ends in a backslash, and `host=db1` is never taken. One misspelt section name has disabled a correct section below it, and the message points the operator to a comment.

With the new code the same line 2 is taken apart before anything is decided. Its value starts with a quote, the quote closes, and only a comment follows, so `Closed` is true and `CarriesOn` returns false. Line 3 is then read as an ordinary section line and `host=db1` reaches the checks for a known key. The misspelt section is still named, since nothing about unknown sections changes.

A second example stays within one section. Under `[database]`, `user="b?r" ; see D:\`, where the question mark stands for a single byte E4, is followed by `port=5432`. Today the user line is rightly refused for its byte, but the port line is refused with it. The port is a key whose reader refuses a bad value, so a refused last line for it keeps the shared database off. In the new code only the user line is refused, and the port goes on to be checked by its own value.

I could add `carriedOn = false` before each early `continue`. That would repeat the same quote test in several branches, and the next early exit somebody writes would bring the problem back. Moving the quoted check above the branches would change which problem is named first for a line, and I do not want the messages to move. The question whether a line carries on depends only on its text, so it belongs right where the flag is set.

That needs the key line to be parsed earlier, and I do not want it parsed twice. `KeyLineOf` therefore returns the key, the value as written, the text the value stands for, the fault in its quotes and the position of the closing quote. The rest of the loop uses those fields in place of the local `quoted`, `closed`, `close` and `why`. The order of the checks stays the same, so a line with several faults is still refused for the same one.

`CarriesOn` also takes over the section line's rule, which is the same as today's: the line carries on if the "]" is missing or if anything but a comment follows it. That makes the assignment in the section branch redundant, and I remove it together with the one in the quoted branch. The flag is then decided in one place and no branch has to remember to correct it.

Several cases have to stay strict. A plain value ending in a backslash leaves `Closed` false, so the next line is still refused. The same goes for a quoted value whose quotes are at fault, because `Closed` needs `Unquoted` to succeed. A line with no key before its "=" comes back from `KeyLineOf` with nothing but empty fields, so a backslash at its end also counts as carrying on, as it does now.

The delicate case is a line that itself follows a backslash. It may be the second half of a value, and then its quotes and its "]" are plain text, so there is no telling whether its end is really a comment. The present code keeps the flag true for such a line, because the `afterBackslash` branch leaves before either correction. I keep that on purpose: when `afterBackslash` is true, only the last character counts.

The `afterBackslash` branch also looks for "=" twice and trims the key and the value again each time. It can use the parsed line. Its condition `eq > 0` means the same as a non-empty `Name`, because `t` is already trimmed: a first character other than "=" is no blank, so the key has at least that character. The value passed to `refuseForm` and `keptUnderUnreadSection` is the same trimmed text.

The result reaches well beyond the messages. The UDP form reads its local sensor port from this object and the controller line reads its hidden serial buffer, both through `Whole`, which falls back to the table's default when a key has no taken value. A section dropped for the wrong reason therefore gives those rooms defaults instead of the configured numbers. Neither caller needs to change, since no signature does.

Tests should pin the quoted value with a comment ending in a backslash in three positions: under an unknown section, under an unreadable section line, and with a byte that is not UTF-8 inside the quotes. Each should check that the line after it is taken and that no problem names that line. Two opposite cases are worth having: a plain value ending in a backslash still refuses the next line, and a quoted line that itself follows a backslash still passes the doubt on.

@@ -70,6 +70,43 @@
 
 bool IsComment(const QString& rest) {
     return rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'));
+}
+
+// A "key=value" line taken apart. Its fields are empty where the line has no "=" or no key
+// before it.
+struct KeyLine {
+    QString Name;
+    QString Value;          // as written, the blanks around it aside
+    QString Text;           // what the value stands for: as written, or the text between its quotes
+    QString Why;            // what is wrong with its quotes
+    qsizetype Close = -1;   // where the closing quote stands in Value
+    bool InQuotes = false;  // the value starts with a quote
+    bool Closed = false;    // its quotes are closed, and only blanks or a comment follow them
+};
+
+KeyLine KeyLineOf(const QString& line) {
+    KeyLine k;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return k;
+    k.Name = Trimmed(line.left(eq));
+    if (k.Name.isEmpty()) return k;
+    k.Value = Trimmed(line.mid(eq + 1));
+    k.Text = k.Value;
+    k.InQuotes = k.Value.startsWith(QLatin1Char('"'));
+    k.Closed = k.InQuotes && Unquoted(k.Value, k.Text, k.Why, k.Close);
+    return k;
+}
+
+// Whether a section line or a key line may be read as carried on into the next one: it ends in a
+// backslash, and not in that of a comment after a section's "]" or after a closing quote. The
+// line's text alone tells it, whether or not the line is used. key is the line taken apart.
+bool CarriesOn(const QString& line, const KeyLine& key) {
+    if (!line.endsWith(QLatin1Char('\\'))) return false;
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        return close < 0 || !IsComment(Trimmed(line.mid(close + 1)));
+    }
+    return !key.Closed;
 }
 
 // Where a plain value may hold the start of a comment, as other readers take it: a ";" anywhere,
@@ -383,7 +420,10 @@
                     if (m.captured(1).compare(s, Qt::CaseInsensitive) == 0) commented = {n + 1, t.left(60), s};
             continue;
         }
-        carriedOn = t.endsWith(QLatin1Char('\\'));
+        const KeyLine keyLine = KeyLineOf(t);
+        // A line after a "\" may be a value's second half, its quotes and its "]" text like any
+        // other: whatever stands before it, a "\" at its end may then carry it on.
+        carriedOn = afterBackslash ? t.endsWith(QLatin1Char('\\')) : CarriesOn(t, keyLine);
         const QString where = QString("\"station.ini\": line %1 \"%2\"").arg(n + 1).arg(t.left(120));
         const bool isSection = t.startsWith(QLatin1Char('['));
         auto refuse = [&](QString text) { problems.push_back({n + 1, [text] { return text; }}); };
@@ -418,20 +458,16 @@
         if (afterBackslash) {
             const QString carried =
                 QString(": line %1 ends in \"\\\", which may carry its value on into this line").arg(n);
+            const bool isKey = !isSection && !keyLine.Name.isEmpty();
             // A key of the section above keeps what its other lines set.
-            if (const qsizetype eq = t.indexOf(QLatin1Char('=')); !isSection && eq > 0 && sectionRead && !unknown &&
-                                                                   !section.isEmpty()) {
-                const QString key = section + "/" + Trimmed(t.left(eq));
+            if (isKey && sectionRead && !unknown && !section.isEmpty()) {
+                const QString key = section + "/" + keyLine.Name;
                 if (stationini::Find(key)) {
-                    refuseForm(where + " is not used" + carried + "; ", key, Trimmed(t.mid(eq + 1)), QString());
+                    refuseForm(where + " is not used" + carried + "; ", key, keyLine.Value, QString());
                     continue;
                 }
             }
-            if (const qsizetype eq = t.indexOf(QLatin1Char('=')); !isSection && eq > 0 &&
-                                                                   keptUnderUnreadSection(Trimmed(t.left(eq)),
-                                                                                          Trimmed(t.mid(eq + 1)),
-                                                                                          carried))
-                continue;
+            if (isKey && keptUnderUnreadSection(keyLine.Name, keyLine.Value, carried)) continue;
             refuse(where + (isSection ? " is not used, nor the keys below it" : QString(" is not used")) + carried);
             if (isSection) {
                 flushUnknown();
@@ -455,7 +491,6 @@
                 if (const QString named = SectionNamed(t); !named.isEmpty()) unreadSection = {{n + 1, named}};
                 continue;
             }
-            carriedOn = false;
             sectionRead = true;
             unreadSection.reset();
             section = Trimmed(t.mid(1, close - 1));
@@ -469,14 +504,13 @@
             }
             continue;
         }
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : Trimmed(t.left(eq));
+        const QString name = keyLine.Name, value = keyLine.Value;
         if (name.isEmpty()) {
             refuse(where + " is not used: it is no \"key=value\" line");
             continue;
         }
         if (!sectionRead) {
-            keptUnderUnreadSection(name, Trimmed(t.mid(eq + 1)), underUnreadSection);
+            keptUnderUnreadSection(name, value, underUnreadSection);
             continue;
         }
         if (unknown) {
@@ -486,7 +520,6 @@
                 unknown->NearestKeys << name;
             continue;
         }
-        const QString value = Trimmed(t.mid(eq + 1));
         const stationini::Key* known = section.isEmpty() ? nullptr : stationini::Find(section + "/" + name);
         const QString key = section + "/" + name;
         // What stands in the place of a line that is not used: for a key the section does not
@@ -502,17 +535,14 @@
                                     }});
             }
         };
-        QString text = value;
-        qsizetype close = -1;
-        const bool quoted = value.startsWith(QLatin1Char('"'));
-        const bool closed = quoted && Unquoted(value, text, why, close);
+        QString text = keyLine.Text;
         // A byte that is not UTF-8 in the key or its value; a comment after the closing quote
         // may hold any, as a comment line may.
         qsizetype bad = textfile::FirstNonUtf8Byte(lines[n]);
-        if (bad >= 0 && closed) {
+        if (bad >= 0 && keyLine.Closed) {
             qsizetype lead = 0;
             while (lead < line.size() && IsBlank(line[lead])) ++lead;
-            const qsizetype quoteEnds = lead + t.size() - value.size() + close;
+            const qsizetype quoteEnds = lead + t.size() - value.size() + keyLine.Close;
             if (QString::fromUtf8(lines[n].left(bad)).size() > quoteEnds) bad = -1;
         }
         const QString byteAt = bad >= 0 ? ByteAt(lines[n], bad) : QString();
@@ -531,12 +561,11 @@
             refuseWith(where + " is not used: it holds " + byteAt + "; ", QStringLiteral(". Save station.ini as UTF-8"));
             continue;
         }
-        if (quoted) {
-            if (!closed) {
-                refuseWith(where + QString(" is not used: %1; ").arg(why), QString());
+        if (keyLine.InQuotes) {
+            if (!keyLine.Closed) {
+                refuseWith(where + QString(" is not used: %1; ").arg(keyLine.Why), QString());
                 continue;
             }
-            carriedOn = false;
         } else if (value.endsWith(QLatin1Char('\\'))) {
             refuseWith(
                 where +
